Once the search has finished, the first Ctrl+C (or SIGTERM, SIGHUP) has no effect while results are written without `--link`. A long plain, `-0`, `--json` or `--csv -` output runs to its end, a `--csv` file is still created, and the exit status can be 0.

An interrupt seen before or between parts of that output should stop it, print "interrupted" and give the same signal-based status as one during the search. A plain, `-0` or JSON listing cut short must not end inside a path, because scripts may act on it. Uninterrupted output stays byte for byte the same.

The interrupt handler sets a flag on the first signal, and only a second signal ends the program at once. The first signal therefore works only where some code reads that flag. `main` reads it right after the search, and the `--link` run asks for it through a lambda. The CSV, summary and listing branches never look at it, so a signal that arrives after the search check is swallowed there.

The effect is easiest to see with numbers. Take a plain listing of 200,000 bytes and a Ctrl+C while it is being written. Today `WriteOut` hands all 200,000 bytes to a single `fwrite`, nothing consults the flag afterwards, and `CloseOutput(status)` returns 0 if the search skipped nothing and the writes succeeded. The user sees the terminal keep scrolling, and a calling script is told that all went well.

A single check before `WriteOut(listing)` is not enough, because the long part is the write itself, especially into a slow terminal or a pager. The bytes have to go out in pieces with a look at the flag before each one. I put that in a helper, `WriteResults`, which still calls `WriteOut` for every piece, so error reporting and flushing keep their single home. I do not put the check into `WriteOut` itself: the link run uses it as its callback, and `LinkSummaryLine` goes through it after an interruption, so that summary would disappear exactly when it matters most.

Where a piece ends matters more than its size. If blocks were cut at a fixed 65,536 bytes, an interrupted `-0` listing could end with the first half of a path. A consumer such as `xargs -0` treats an unterminated tail as a complete argument, and half a path may name a different file or folder. `WriteResults` therefore takes the line end of the format and extends each piece to the first one at or after the block size. In the plain listing control bytes inside paths are escaped, a NUL cannot occur in a path, and the JSON layout puts one group on a line, so these cuts always fall between paths. They can fall between two paths of one group, which is acceptable for output that is reported as interrupted.

The separator has to follow the same precedence as the formatting. JSON is tested before `nullSeparated`, so NUL is used only when JSON is not asked for. With the wrong separator the search would find nothing and the whole text would go out as one piece. CSV is UTF-16 little-endian, so its row end is the four bytes CR, 0, LF, 0. A file name that itself holds CR LF could make a CSV piece end inside a cell. That only affects output already cut short, and I accept it rather than parse quotes.

With the new lines, the 200,000-byte example goes differently. The first piece ends at the first line feed at or after offset 65,536. If Ctrl+C arrives during that piece, the check before the second one returns false, "interrupted" is printed, and the status is 128 + 2 = 130. For a listing of 300 bytes there is one piece: a signal during formatting means that nothing is written and the status is 130. A signal during that only piece lets all 300 bytes arrive, and the normal status stands, because the results are complete.

A `--csv` file is written as a whole, so there is no sensible point inside that call to stop. I check once the rows are built and before either CSV destination is touched, so an interrupt seen by then creates no file and leaves an existing one alone. If `--link` is also given, the program now ends at this point instead of entering the link run only to have it stop before its first step. An interrupt during the file write lets the file finish.

A failed write needs some care. `WriteResults` returns false only for an interruption, and a plain output failure is still turned into the exit status by `CloseOutput`. If a write fails while the flag is set, which could happen if the signal breaks a system call, the result counts as interrupted. `CloseOutput` changes only a status of `CLI_EXIT_OK`, so 130 survives it.

The message and the signal arithmetic already exist twice, and the new exits would repeat them further. I move them into `ReportInterrupt` and use it in both existing places too. The search path still returns directly and the link path still goes through `CloseOutput`, so the text and status of both stay as they are. The new early returns skip the escape hint and the timing line, and `result` frees its groups when it goes out of scope.

A test should send SIGINT while reading slowly from a pipe that carries a `-0` listing much larger than 64 KiB plus the pipe's buffer. It should expect status 130, "interrupted" on standard error, and a last byte of NUL. A second test should compare uninterrupted output of several blocks with the formatter's own bytes, for the plain, `-0`, JSON and CSV forms.

@@ -58,6 +58,38 @@
     return true;
 }
 
+// Tells of the user's interrupt and returns its exit status, as a shell
+// reports a program ended by a signal: 130 for Ctrl+C.
+int ReportInterrupt()
+{
+    PrintError(wxS("interrupted"));
+    const int signal = CCliProgress::InterruptSignal();
+    return signal > 0 ? 128 + signal : CLI_EXIT_INTERRUPTED;
+}
+
+// Results are written in pieces of at least this many bytes.
+const size_t kResultBlock = 64 * 1024;
+
+// Writes results piece by piece and looks for the user's interrupt before
+// each. A piece ends after a lineEnd, so that a listing cut short never ends
+// in half a path, which a script could take for another file. False when the
+// user interrupted; a mere failure is left to CloseOutput.
+bool WriteResults(const std::string& bytes, const std::string& lineEnd)
+{
+    size_t offset = 0;
+    while (offset < bytes.size())
+    {
+        if (CCliProgress::Interrupted())
+            return false;
+        const size_t found = bytes.find(lineEnd, offset + kResultBlock);
+        const size_t next = found == std::string::npos ? bytes.size() : found + lineEnd.size();
+        if (!WriteOut(bytes.substr(offset, next - offset)))
+            return !CCliProgress::Interrupted();
+        offset = next;
+    }
+    return true;
+}
+
 // The last word on standard output: a write the buffer still held fails only
 // when flushed, and some file systems report a failure only on close.
 // Returns the exit status, turned to CLI_EXIT_UNREADABLE when anything failed.
@@ -165,10 +197,7 @@
     if (cancelled || CCliProgress::Interrupted())
     {
         result.DeleteRecords();
-        PrintError(wxS("interrupted"));
-        // As a shell reports a program ended by a signal: 130 for Ctrl+C.
-        const int signal = CCliProgress::InterruptSignal();
-        return signal > 0 ? 128 + signal : CLI_EXIT_INTERRUPTED;
+        return ReportInterrupt();
     }
 
     const auto outputStart = std::chrono::steady_clock::now();
@@ -187,9 +216,14 @@
     if (options.csv)
     {
         const std::vector<wxArrayString> rows = ResultRows(result, options.matchAlgorithm);
+        // The file is written as a whole: the last moment to leave it alone.
+        if (CCliProgress::Interrupted())
+            return CloseOutput(ReportInterrupt());
         if (options.csvPath == wxS("-"))
         {
-            WriteOut(FormatCsvBytes(rows));
+            // CR LF in UTF-16LE.
+            if (!WriteResults(FormatCsvBytes(rows), std::string("\r\0\n\0", 4)))
+                return CloseOutput(ReportInterrupt());
         }
         else if (!WriteCsvFile(options.csvPath, rows, &error))
         {
@@ -205,19 +239,13 @@
                                                WriteOut, [] { return CCliProgress::Interrupted(); });
         WriteOut(LinkSummaryLine(totals, options.dryRun));
         if (totals.interrupted)
-        {
-            PrintError(wxS("interrupted"));
-            const int signal = CCliProgress::InterruptSignal();
-            return CloseOutput(signal > 0 ? 128 + signal : CLI_EXIT_INTERRUPTED);
-        }
+            return CloseOutput(ReportInterrupt());
         if (totals.notDone != 0 && status == CLI_EXIT_OK)
             status = CLI_EXIT_UNREADABLE;
         return CloseOutput(status);
     }
-    if (options.summary)
-    {
-        WriteOut(FormatSummaryLine(result) + "\n");
-    }
+    if (options.summary && !WriteResults(FormatSummaryLine(result) + "\n", "\n"))
+        return CloseOutput(ReportInterrupt());
     std::string listing;
     bool escaped = false;
     if (options.json)
@@ -228,8 +256,9 @@
     else if (!options.csv && !options.summary)
         listing =
             FormatGroupListing(result, options.omitFirst, '\n', &escaped, options.groupSizes, options.keep);
-    if (!listing.empty())
-        WriteOut(listing);
+    const char lineEnd = options.nullSeparated && !options.json ? '\0' : '\n';
+    if (!WriteResults(listing, std::string(1, lineEnd)))
+        return CloseOutput(ReportInterrupt());
     if (escaped)
         PrintError(wxS("some paths hold control characters or backslashes and are shown with C-style "
                        "escapes (\\n, \\t, \\xHH, \\\\); -0 or --json give them exactly"));
